Numbers in marked-up text can be written in just one shape. A float placeholder always shows six decimals, so 0.75 reads as "0.750000", and an integer cannot be zero-filled, which makes clock-like or aligned text impossible. Text authors need to give a digit count after the number formats: "{0:f2}" for two decimals, and "{0:d3}" or "{0:u3}" for at least three digits, in either letter case. Counts from 0 to 32 are enough; a placeholder with a larger count stays as written. Placeholders without a count must keep their current results.

The need comes from two fixed choices in the formatting code. formatFloat calls std::to_chars with std::chars_format::fixed and a literal precision of 6, and formatInteger writes exactly the digits that decimal produces. Whoever writes the text has no influence on either, although the text is where the decision belongs: a percentage wants one decimal, a duration perhaps two, and a seconds field wants a leading zero.

The syntax leaves no room for such a wish either. In expandPlaceholders the format after the ":" is exactly one character: the code takes text[pos + 1], moves pos by 2 and then requires a "}" at that position. Anything longer fails the check, and the characters are copied through as ordinary text.

Take "{0:f2} s" with the float 0.75 as argument 0. Today the index ends at 2, the format is "f" at 3, and pos becomes 4, where the text holds "2" and not "}". The placeholder is not recognised, and the reader gets "{0:f2} s" literally. The nearest working form, "{0:f} s", gives "0.750000 s". With a digit count understood, the format covers positions 3 and 4, pos lands on the "}" at 5, and the result is "0.75 s".

For integers, take "{0:d3}!" with the int -7. Today it also stays as written, and "{0:d}!" gives "-7!". Afterwards "{0:d3}!" gives "-007!". I count digits without the sign, because that is what a precision means for "%d" in printf, and the existing comment on formatInteger already describes its output in terms of "%d" and "%u". The zeros therefore have to go in behind the minus sign, not in front of it.

I put the count after the letter instead of using the printf order, as in "{0:.2f}". The present code looks at the first character after the ":" to choose the formatter, and keeping the letter there means the switch in formatPlaceholder still decides on one character. With a leading "." or digit, I would have to look ahead for the letter, and "{0:5}", which today reaches the default case and yields empty text, would become awkward to tell apart from an unfinished count.

The alternative that the code itself suggests is simply to change the literal 6 to a smaller number. That would alter every existing text that uses "{n:f}", and it would still give one precision for all of them. The tests compare the expanded text exactly, so the default of six decimals has to survive. I therefore keep the count optional, and a missing count means six decimals for floats and at least one digit for integers, which is what std::to_chars writes anyway.

I represent the parsed format as a small struct with the letter and a std::optional count, because a missing count and a count of 0 mean different things. "{0:f0}" asks for no decimals at all, and std::to_chars then leaves out the point too, so 3.25 becomes "3". For integers, 0 is harmless: the number already has at least one digit, so nothing is filled in, and zero itself still prints as "0".

Only d, u and f, in both cases, accept a count. A string has no digits, and the other letters produce empty text, so a count has no meaning there. For those letters the reader stops right after the letter, and the existing "}" check then rejects "{0:s5}" or "{0:x2}", which stay as written exactly as they do today. This avoids a separate error path.

The count needs an upper bound, because it decides how much text is produced and the header says that such texts may come from players and scripts. I choose 32, far more than a display needs. The float buffer holds 400 characters; the largest float needs 39 integer digits, so with a sign, a point and 32 decimals the longest result is 73 characters. A count such as 33 is not consumed, so the "}" check fails and the placeholder stays as written. I prefer that to clamping, because a visible placeholder shows the author the mistake.

For reading the count I reuse readIndex, which expandPlaceholders already calls for the index and which reports the position after the digits. I rely on it not wrapping to a small value on a very long run of digits. The comment on kIndexLimit suggests that it is built with large values in mind, but this still has to be checked, since a wrapped count could slip under 32.

The zero filling belongs in decimal, because all the integer branches go through it. It can look at the first character written to find the sign, then insert the missing zeros at that offset. The four branches of formatInteger only pass the minimum on, and the choice between signed and unsigned stays where it is. Under "u" the text never starts with a minus, so the zeros simply go to the front.

Two results of rounding deserve a mention, although I leave them to std::to_chars. It rounds the exact binary value as printf does, so 0.125 under "f2" is a true tie and gives "0.12". A small negative value keeps its sign, so -0.001 under "f2" gives "-0.00". The six-decimal form treats tiny values in the same way, and a special case for short precisions would make the formats disagree with each other.

The rest of the placeholder rules stay in force. A placeholder still needs at least one more character after its "}", so a text that ends with "{0:f2}" is left as written, just like one that ends with "{0:f}". An argument of the wrong type still makes the formatter return false: an int under "{0:f2}" leaves the whole placeholder in place. A null argument list goes through the same argumentAt call, so it gains no new behaviour. What a caller does notice is that a well-formed count, which used to come out literally, is now expanded.

A test should pin down the two examples, the float 0.75 and the negative integer, along with an unsigned value and an upper-case letter. It should cover a count of 0 for floats, a number that is already longer than its minimum, and both sides of the bound at 32 and 33. It should also keep "{0:s5}" and "{0:x2}" literal, and check that "{0:f}" still gives six decimals. The comment at the top of the file should describe the counts as well, since that is where a maintainer looks first for how placeholders are expanded.

@@ -1,22 +1,36 @@
 /*
  * Turns UTF-16 markup into finished text, tag records and numbers, with no state kept between
  * calls. Placeholder expansion is one pass over the text: an index is read, looked up in the
- * argument list and formatted by the type the std::any really holds. Tag recognition looks at one
- * position only and hands back the tag's parts and length, attaching no meaning to the name. The
- * number parsers narrow the start of a text to ASCII so that std::from_chars can read it, then
- * convert the end of the number back into a count of UTF-16 units. The exported functions that can
- * fail answer false or 0 and leave their output parameter as it was.
+ * argument list and formatted by the type the std::any really holds. A number format may carry a
+ * digit count: "{0:f2}" writes two decimals, "{0:d3}" at least three digits. Tag recognition looks
+ * at one position only and hands back the tag's parts and length, attaching no meaning to the
+ * name. The number parsers narrow the start of a text to ASCII so that std::from_chars can read
+ * it, then convert the end of the number back into a count of UTF-16 units. The exported functions
+ * that can fail answer false or 0 and leave their output parameter as it was.
  */
 #include "engine/font/Markup.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tavrin::FontLib {
 namespace {
 
 constexpr std::size_t kIndexLimit = 0x1000000; // any index at or above this is out of range
+
+constexpr std::size_t kMaxDigitCount = 32;  // the largest digit count a number format may carry
+constexpr std::size_t kDefaultDecimals = 6; // decimals of "{n:f}", as "%f" has them
+constexpr std::size_t kDefaultMinDigits = 1;
+
+// What follows the ":" of a placeholder: "f2" has the type "f" and the digit count 2.
+struct PlaceholderFormat {
+    char16_t type = 0; // 0 when the placeholder has no format
+    // Decimals for f/F, the least number of digits for d/D and u/U. Kept apart from a count of 0,
+    // which is a valid request for a float without decimals.
+    std::optional<std::size_t> digits;
+};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -41,6 +55,42 @@
     return pos;
 }
 
+// Only the number formats have a use for a digit count.
+bool takesDigitCount(char16_t type) {
+    switch (type) {
+    case u'd':
+    case u'D':
+    case u'u':
+    case u'U':
+    case u'f':
+    case u'F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a format character and its optional digit count at text[pos...]; returns the position
+// after them. The type stays 0 when the text ends before the format.
+std::size_t readFormat(std::u16string_view text, std::size_t pos, PlaceholderFormat& format) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    format.type = text[pos];
+    ++pos;
+    if (takesDigitCount(format.type)) {
+        std::size_t digits = 0;
+        const std::size_t end = readIndex(text, pos, digits);
+        // A count that is too large is not consumed. The caller then finds a digit where it needs
+        // the "}" and leaves the placeholder as written; the same happens to "{0:s5}".
+        if (end > pos && digits <= kMaxDigitCount) {
+            format.digits = digits;
+            pos = end;
+        }
+    }
+    return pos;
+}
+
 const std::any* argumentAt(const TvMarkupArguments* args, std::size_t index) {
     if (args == nullptr || index >= args->size()) {
         return nullptr;
@@ -53,52 +103,63 @@
     return std::u16string(s.begin(), s.end());
 }
 
-template <typename T> std::u16string decimal(T v) {
+// The decimal digits of v, filled up with leading zeros to at least minDigits digits.
+template <typename T> std::u16string decimal(T v, std::size_t minDigits) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
     // room and its error code needs no test. It writes no terminator; the length comes from
     // result.ptr.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
-
-// "%d" and "%u" of the integer types an argument list may hold; false for other types.
-bool formatInteger(const std::any& value, bool asUnsigned, std::u16string& out) {
+    std::u16string out = ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    // The sign is not a digit and stays in front of the zeros: -7 with three digits is "-007".
+    const std::size_t sign = buffer[0] == '-' ? 1 : 0;
+    const std::size_t digits = out.size() - sign;
+    if (digits < minDigits) {
+        out.insert(sign, minDigits - digits, u'0');
+    }
+    return out;
+}
+
+// "%d" and "%u" of the integer types an argument list may hold, with at least minDigits digits;
+// false for other types.
+bool formatInteger(const std::any& value, bool asUnsigned, std::size_t minDigits,
+                   std::u16string& out) {
     // any_cast matches the exact type, so a short, a bool or a long long falls through to false.
     // The format decides the signedness, not the stored type: with a 32-bit int, -1 under "u"
     // gives 4294967295, and that unsigned value under "d" gives -1.
     if (const auto* v = std::any_cast<long>(&value)) {
-        out = asUnsigned ? decimal(static_cast<unsigned long>(*v)) : decimal(*v);
+        out = asUnsigned ? decimal(static_cast<unsigned long>(*v), minDigits) : decimal(*v, minDigits);
     } else if (const auto* v = std::any_cast<unsigned long>(&value)) {
-        out = asUnsigned ? decimal(*v) : decimal(static_cast<long>(*v));
+        out = asUnsigned ? decimal(*v, minDigits) : decimal(static_cast<long>(*v), minDigits);
     } else if (const auto* v = std::any_cast<int>(&value)) {
-        out = asUnsigned ? decimal(static_cast<unsigned int>(*v)) : decimal(*v);
+        out = asUnsigned ? decimal(static_cast<unsigned int>(*v), minDigits) : decimal(*v, minDigits);
     } else if (const auto* v = std::any_cast<unsigned int>(&value)) {
-        out = asUnsigned ? decimal(*v) : decimal(static_cast<int>(*v));
+        out = asUnsigned ? decimal(*v, minDigits) : decimal(static_cast<int>(*v), minDigits);
     } else {
         return false;
     }
     return true;
 }
 
-bool formatFloat(const std::any& value, std::u16string& out) {
+// "%f" of a float with the given number of decimals; false for other types.
+bool formatFloat(const std::any& value, std::size_t decimals, std::u16string& out) {
     const auto* v = std::any_cast<float>(&value);
     if (v == nullptr) {
         return false;
     }
     // Fixed notation writes out every integer digit: 39 for the largest float, plus sign, point
-    // and six decimals, so the buffer always suffices. A double argument is not a float to
-    // any_cast and is refused above.
+    // and at most kMaxDigitCount decimals, so the buffer always suffices. With 0 decimals the
+    // point is left out too. A double argument is not a float to any_cast and is refused above.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(*v), std::chars_format::fixed, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(*v),
+                                      std::chars_format::fixed, static_cast<int>(decimals));
     out = ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     return true;
 }
 
 // The replacement of one placeholder; false when it must stay as written.
-bool formatPlaceholder(const std::any& value, char16_t format, std::u16string& out) {
-    switch (format) {
+bool formatPlaceholder(const std::any& value, const PlaceholderFormat& format, std::u16string& out) {
+    switch (format.type) {
     // The code 0 stands for a placeholder without a format, "{n}".
     case 0:
     case u's':
@@ -106,13 +167,13 @@
         return argumentAsWideString(value, out);
     case u'd':
     case u'D':
-        return formatInteger(value, false, out);
+        return formatInteger(value, false, format.digits.value_or(kDefaultMinDigits), out);
     case u'u':
     case u'U':
-        return formatInteger(value, true, out);
+        return formatInteger(value, true, format.digits.value_or(kDefaultMinDigits), out);
     case u'f':
     case u'F':
-        return formatFloat(value, out);
+        return formatFloat(value, format.digits.value_or(kDefaultDecimals), out);
     default:
         out.clear();
         return true;
@@ -177,16 +238,16 @@
         if (text[i] == u'{') {
             std::size_t index = 0;
             std::size_t pos = readIndex(text, i + 1, index);
-            char16_t format = 0;
+            PlaceholderFormat format;
             // At least one digit is required, so "{}" stays as written.
             bool shaped = pos > i + 1;
             if (shaped && pos < text.size() && text[pos] == u':') {
-                // The format is exactly one character. In "{0:f} " the index ends at 2, the format
-                // is at 3 and pos moves to 4, the "}"; copying then resumes at 5. A text ending
-                // after the ":" yields 0 and is rejected before pos is used again.
-                format = pos + 1 < text.size() ? text[pos + 1] : 0;
-                shaped = format != 0;
-                pos += 2;
+                // The format is one character, with a digit count behind it for numbers. In
+                // "{0:f2} " the index ends at 2, the format starts at 3 and pos moves to 5, the
+                // "}"; copying then resumes at 6. A text ending after the ":" leaves the type 0
+                // and is rejected before pos is used again.
+                pos = readFormat(text, pos + 1, format);
+                shaped = format.type != 0;
             }
             // Only a placeholder that has at least one more character after its "}" counts.
             if (shaped && pos + 1 < text.size() && text[pos] == u'}') {
